The camera tests can pass while the camera gives a wrong answer. The check of the main camera would accept code that ignores the "MainCamera" tag and returns whichever camera was enabled last. It also speaks of disabled cameras, but it switches off whole objects and leaves the component's own enabled flag untried. The visible world rectangle is checked for width and height, but its position is not. Please make the tests catch these mistakes. They should still pass with the camera as it stands, the existing expectations should remain, and no camera should be left over for the next test.

The test of `Camera::main()` builds two cameras, an untagged one and then one tagged "MainCamera". It expects the tagged camera, then the untagged one once the tagged object is inactive, and finally null. That reads like proof that the tag decides, but the tagged camera is also the one created last, so the first expectation cannot separate the two explanations.

To see this, I take a faulty `main()` that returns the most recently enabled camera and never looks at the tag. Under the present lines it returns `tagged` first because that camera came last, then `first` because it is the one left, and then null. All three expectations hold. With three cameras created in the order `first`, `tagged`, `last`, the same faulty code returns `last` where the test expects `tagged`, so it fails at the first check. A fault that always takes the earliest camera returns `first` there and fails as well.

The second weakness is in the word "disabled". The test name promises that disabled cameras are forgotten, yet the body only calls `SetActive(false)` on the game objects. A component also has its own flag, changed through `set_enabled`, and `Camera` documents its fallback as the first enabled camera. Code that honoured the object's active state but ignored the component's flag would pass today. I want a separate test in which the objects stay active and only the camera components are switched off.

The third weakness is in the view rectangle. The present lines compare `view.height` with twice the orthographic size and `view.width` with that height times the aspect, but they never read `view.x` or `view.y`. For a camera at (3, -7) with size 2.5 and aspect 0.5625, the right rectangle is 2.8125 wide and 5 high, with its corner at (1.59375, -9.5). A rectangle of that size whose corner sits at (0, 0) satisfies both present checks. With the position compared too, x is off by 1.59375 and y by 9.5, far beyond a tolerance of 1e-3.

The expected y needs some care, because screen y grows downwards while world y grows upwards. `Rect::Contains` accepts points from `y` to `y + height`, and the height is already expected to be positive, so `y` has to be the lower edge in the world. That gives the camera's y minus the orthographic size, and the camera's x minus size times aspect for the left edge. I reuse the tolerance of the width check, since these values come from the same kind of float arithmetic. A short comment states the corner, because a reader used to screen coordinates could expect the top one.

For the three cameras I prefer a fixture to more local setup. Two tests now need the same scene, and the order of creation is the whole point of it, so it should stand in one place with a comment explaining it. Simply swapping the two existing cameras is tempting because it is smaller, but then a fault that always returns the earliest camera would pass the first check instead. Putting the tagged camera between two untagged ones rules out both shortcuts at once. The fixture keeps the name `CameraMain`, so the existing test keeps its full name.

The fixture also takes over the cleanup. At present the test calls `Runtime::Get().Clear()` on its last line, with a comment arguing that this is safe because an `EXPECT` does not return early. That is true, but it would have to be repeated in the second test and would stop being true if someone used an `ASSERT`. A `TearDown` runs in that case too, so the comment and the explicit call are no longer needed. The description at the top of the file should also mention the rectangle and the three cameras.

In the existing test I keep the three expectations and put one between the last two. After `tagged` and `first` are inactive, `last` has to be the answer, and null comes only once `last` is inactive too. In the new test, disabling `tagged` gives `first`, and disabling `first` gives `last`. Enabling `tagged` again must bring it back, since the tag outranks whichever camera stood in for it.

I deliberately do not re-enable an untagged camera and then ask which untagged one is first. The documented rule says first enabled, which could mean creation order or the order of enabling, and a test should not settle that by accident. The new test does rely on `set_enabled` taking effect at once. The existing test already relies on this for `SetActive`, and `set_enabled` probably delivers `OnDisable` and `OnEnable` in the same direct way, but that should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a camera maps screen pixels to world units and back, and which camera counts as the
  * main one. The parameterised test places one camera per case, compares the screen's centre and
  * two corners with positions worked out from size and aspect, then sends points to the world and
- * back. The objects live in the shared Runtime, which is cleared after each test so that no camera
- * lingers into the next.
+ * back and checks where the visible rectangle lies. The tests of the main camera share a scene of
+ * three cameras with the tagged one in the middle. The objects live in the shared Runtime, which is
+ * cleared after each test so that no camera lingers into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
  protected:
   void TearDown() override { Runtime::Get().Clear(); }
+};
+
+// The tagged camera is created between two untagged ones, so that neither "the earliest camera" nor
+// "the latest camera" gives the same answer as the tag.
+class CameraMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = AddCamera("first", "Untagged");
+    tagged = AddCamera("tagged", "MainCamera");
+    last = AddCamera("last", "Untagged");
+  }
+  void TearDown() override { Runtime::Get().Clear(); }
+
+  static Camera* AddCamera(const char* name, const char* tag) {
+    GameObject* go = GameObject::Create(name);
+    go->set_tag(tag);
+    return go->AddComponent<Camera>();
+  }
+
+  Camera* first = nullptr;
+  Camera* tagged = nullptr;
+  Camera* last = nullptr;
 };
 
 TEST_P(CameraTest, ScreenAndWorldRoundTripAndEdgesMatchTheView) {
@@ -57,6 +80,9 @@
   Rect view = cam->ViewRect(c.screen);
   EXPECT_NEAR(view.height, 2 * c.orthographicSize, 1e-4);
   EXPECT_NEAR(view.width, 2 * c.orthographicSize * aspect, 1e-3);
+  // x and y are the lower left corner in the world, where y grows upwards.
+  EXPECT_NEAR(view.x, c.position.x - c.orthographicSize * aspect, 1e-3);
+  EXPECT_NEAR(view.y, c.position.y - c.orthographicSize, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraTest,
@@ -68,20 +94,25 @@
                                            CameraCase{"9x19_close", {720, 1520}, 1.2f, {-4, -4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraMain, PrefersTheMainCameraTagAndForgetsDisabledCameras) {
-  GameObject* a = GameObject::Create("a");
-  auto* first = a->AddComponent<Camera>();
-  GameObject* b = GameObject::Create("b");
-  b->set_tag("MainCamera");
-  auto* tagged = b->AddComponent<Camera>();
+TEST_F(CameraMain, PrefersTheMainCameraTagAndForgetsDisabledCameras) {
   EXPECT_EQ(Camera::main(), tagged);
-  b->SetActive(false);
+  tagged->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), first);
-  a->SetActive(false);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), last);
+  last->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  // There is no fixture here to clean up. The checks above are EXPECTs, which do not return early,
-  // so this runs even when one fails.
-  Runtime::Get().Clear();
+}
+
+TEST_F(CameraMain, ForgetsACameraWhoseComponentIsDisabled) {
+  // The objects stay active; only the camera components are switched off.
+  tagged->set_enabled(false);
+  EXPECT_EQ(Camera::main(), first);
+  first->set_enabled(false);
+  EXPECT_EQ(Camera::main(), last);
+  // Once enabled again, the tagged camera outranks the one that stood in for it.
+  tagged->set_enabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
 }
 
 }  // namespace
